The language-switch tests open one page in one QML engine at a time, although a process has a single I18n that serves every engine attached to it. A switch that reached just one of two open pages would pass unnoticed. Please cover two pages in separate engines: a choice made in either page shows in both and is announced once, a page opened after a switch starts in the new language, a page keeps following after the other has closed, and a device language change reaches both. Comments that tie I18n to one engine should be corrected.

The fixture holds one m_engine, one m_page and one m_i18n. loadPage() makes a new QQmlEngine, attaches I18n to it, creates the page and returns the error text, while text() reads a property of m_page. With these members a test can look at one live page only.

I18n itself promises more. Its header says that there is one I18n per process, that attachEngine() retranslates the engine whenever the language changes from then on, and that it keeps a list of engines. The plural is part of the design, since an application may run a second engine for another window. The test fixture cannot express that situation.

Two comments in the fixture also point the wrong way. One says the page is loaded in a new engine "with its own I18n", and the other says m_i18n "belongs to the current m_engine". Both contradict the single process-wide object. Once a test holds two engines with the same I18n, these comments would be plainly misleading, so they have to change together with the code.

Calling loadPage() twice is no way out. The second call assigns a new engine to m_engine, which destroys the first engine while m_page still holds the page created in it. Even if that went well, the result would again be one engine and one page. I need a second pair of members that lives beside the first.

I considered turning the engine and page into a list, with an index passed to text(). That would touch the existing checks for no gain, because two engines are enough to tell "the latest engine" from "all engines". I therefore keep loadPage(), text(), m_engine and m_page as they are for the present tests, and add loadOtherPage(), otherText(), m_otherEngine and m_otherPage.

The loading steps should not exist twice, because their order matters: I18n is attached before the page is created, since the bindings read it during creation. I move the body into loadInto(), which takes references to the engine and page to fill. loadPage() and loadOtherPage() each become one call to it. The return value keeps its meaning, so a page that does not compile still makes the caller's QCOMPARE print the reason.

loadInto() sets m_i18n on each call. With one I18n per process, the second call must yield the same pointer as the first. The main new test saves the pointer after loadPage() and compares it after loadOtherPage(), so the assumption behind the corrected comment is itself checked.

switchReachesBothPages() has four rows: each of the two pages chooses 中文 or English, starting from the opposite language. Take the row where the other page chooses 中文. "English" is stored, so both pages begin with "Links " for the links property. After choose("中文") on m_otherPage, both text("links") and otherText("links") must be "引用数", and both language properties must be "中文". Under the present fixture the same switch can only be confirmed for the single page in m_page, so an engine left behind would go unseen.

The same test expects the languageChanged count to be 1. The signal belongs to I18n and not to an engine, so two attached engines must not lead to two announcements. The spy starts after both pages are loaded, which keeps anything that happens during attachment out of the count. I also compare the stored setting with the chosen language, because a choice from the second page has to be saved like one from the first.

A page may also be opened late. laterPageStartsInTheNewLanguage() stores "English", loads the first page, switches to "中文" and only then loads the other page. attachEngine() applies the stored language, and a write to the settings store changes its memory at once, so the new page must show "引用数" immediately. The first page is compared again afterwards, because attaching a second engine must not disturb it.

The opposite case is a page that closes. I18n holds its engines through QPointer, which becomes null when an engine is destroyed, so a later switch should pass over the closed one. closedPageLeavesTheFirstFollowing() destroys m_otherPage and then m_otherEngine, switches the language and checks that the first page still follows. It then switches back, so that the first page is seen to follow in both directions after the closing.

The device's language change is another path to the texts: it arrives as a LocaleChange event and does not go through setLanguage(). I extend deviceLocaleChangeWhileRunning() instead of writing a second test, because its skip on Chinese devices is needed just the same. The other page is loaded before the event and shows "引用数"; after sendEvent() it must show "Links ", like the first page. The present checks there all stay.

Teardown needs care as well. A page has to go before the engine it lives in, so cleanup() resets m_otherPage and m_otherEngine and then m_page and m_engine. Resetting a null unique_ptr does nothing, so tests with one page are unaffected. I declare the new members after m_page, with the engine before its page, so that reverse destruction gives the same order if cleanup() is ever bypassed.

I leave out what the declarations do not settle, such as whether attaching an engine may itself emit languageChanged, or what a page opened after a device language change should show. The expected texts are ones these tests already rely on: "Links " in English and "引用数" in Chinese. Nothing outside the test has to change, and the new cases should hold with I18n as it is described today.

@@ -4,7 +4,8 @@
  * stored setting. A test first writes the starting language, then loads the page in a new engine,
  * and only then changes the language through I18n or from QML. That order matters, because the
  * page is expected to show the stored language as soon as it is loaded. The engine, page and data
- * directory are made anew for a test and taken down in cleanup().
+ * directory are made anew for a test and taken down in cleanup(). Some tests load the page a second
+ * time in another engine, because the process's one I18n has to serve every engine attached to it.
  */
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
@@ -58,6 +59,10 @@
     void switchesAtRuntime();
     void choiceIsAnnouncedOnce_data();
     void choiceIsAnnouncedOnce();
+    void switchReachesBothPages_data();
+    void switchReachesBothPages();
+    void laterPageStartsInTheNewLanguage();
+    void closedPageLeavesTheFirstFollowing();
     void switchReachesCppTexts_data();
     void switchReachesCppTexts();
     void unknownLanguageIsRefused();
@@ -68,19 +73,28 @@
     // Writes to storage without going through I18n. Call it before loadPage(), since it tells a
     // running I18n nothing.
     void storeLanguage(const QString &language);
-    // Loads the page in a new engine with its own I18n; the errors, if any.
+    // Loads the page in a new engine, served by the process's one I18n; the errors, if any.
     QString loadPage();
+    // Loads the same page once more in a second engine beside that of loadPage(), as another window
+    // might; the errors, if any.
+    QString loadOtherPage();
+    // The work of both, on the engine and page to fill.
+    QString loadInto(std::unique_ptr<QQmlEngine> &engine, std::unique_ptr<QObject> &loaded);
     // Needs a page: m_page is null until loadPage() has succeeded. Tests therefore compare
     // loadPage() with an empty string first, and a failed QCOMPARE leaves the test function.
     QString text(const char *name) const;
-
-    // Members are destroyed in reverse order, so the page goes before its engine and the engine
+    // The same for m_otherPage, which needs loadOtherPage() in the same way.
+    QString otherText(const char *name) const;
+
+    // Members are destroyed in reverse order, so each page goes before its engine and the engines
     // before the directory, as in cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_page;
-    // Belongs to the current m_engine and is not deleted here; usable only between loadPage() and
-    // cleanup().
+    std::unique_ptr<QQmlEngine> m_otherEngine;
+    std::unique_ptr<QObject> m_otherPage;
+    // The process's one I18n, the same for both engines and not deleted here; null outside
+    // loadPage() and cleanup().
     I18n *m_i18n = nullptr;
 };
 
@@ -96,7 +110,9 @@
 
 void TestLanguageSwitch::cleanup()
 {
-    // The page lives in the engine's context and must go first.
+    // A page lives in its engine's context and must go before it.
+    m_otherPage.reset();
+    m_otherEngine.reset();
     m_page.reset();
     m_engine.reset();
     m_i18n = nullptr;
@@ -116,20 +132,36 @@
 
 QString TestLanguageSwitch::loadPage()
 {
-    m_engine = std::make_unique<QQmlEngine>();
+    return loadInto(m_engine, m_page);
+}
+
+QString TestLanguageSwitch::loadOtherPage()
+{
+    return loadInto(m_otherEngine, m_otherPage);
+}
+
+QString TestLanguageSwitch::loadInto(std::unique_ptr<QQmlEngine> &engine,
+                                     std::unique_ptr<QObject> &loaded)
+{
+    engine = std::make_unique<QQmlEngine>();
     // Attached before the page is created, because the page's bindings read I18n during creation.
-    m_i18n = &I18n::attachEngine(*m_engine);
-    QQmlComponent component(m_engine.get());
+    m_i18n = &I18n::attachEngine(*engine);
+    QQmlComponent component(engine.get());
     component.setData(page, QUrl(QStringLiteral("qrc:/test/Page.qml")));
-    m_page.reset(component.create());
+    loaded.reset(component.create());
     // create() returns null when the page does not compile. Returning the error text makes the
     // caller's QCOMPARE print the reason.
-    return m_page ? QString() : component.errorString();
+    return loaded ? QString() : component.errorString();
 }
 
 QString TestLanguageSwitch::text(const char *name) const
 {
     return m_page->property(name).toString();
+}
+
+QString TestLanguageSwitch::otherText(const char *name) const
+{
+    return m_otherPage->property(name).toString();
 }
 
 void TestLanguageSwitch::startsInTheStoredLanguage_data()
@@ -221,6 +253,74 @@
     QCOMPARE(settings::getStoredLanguage(), chosen);
     QCOMPARE(text("language"), chosen);
     QTEST(text("surfing"), "surfing");
+}
+
+void TestLanguageSwitch::switchReachesBothPages_data()
+{
+    QTest::addColumn<bool>("otherChooses");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("first page to 中文") << false << "中文"
+                                        << "引用数";
+    QTest::newRow("first page to English") << false << "English"
+                                           << "Links ";
+    QTest::newRow("other page to 中文") << true << "中文"
+                                        << "引用数";
+    QTest::newRow("other page to English") << true << "English"
+                                           << "Links ";
+}
+
+// Two engines share the one I18n, so a choice made in either page shows in both.
+void TestLanguageSwitch::switchReachesBothPages()
+{
+    QFETCH(bool, otherChooses);
+    QFETCH(QString, chosen);
+    QFETCH(QString, links);
+    const QString stored = chosen == "中文" ? "English" : "中文";
+    storeLanguage(stored);
+    QCOMPARE(loadPage(), QString());
+    const I18n *const first = m_i18n;
+    QCOMPARE(loadOtherPage(), QString());
+    QVERIFY(m_i18n == first);
+    QCOMPARE(text("language"), stored);
+    QCOMPARE(otherText("language"), stored);
+
+    QSignalSpy changed(m_i18n, &I18n::languageChanged);
+    QObject *const chooser = otherChooses ? m_otherPage.get() : m_page.get();
+    QMetaObject::invokeMethod(chooser, "choose", Q_ARG(QVariant, chosen));
+    // One announcement for the process, not one for each engine.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings::getStoredLanguage(), chosen);
+    QCOMPARE(text("language"), chosen);
+    QCOMPARE(otherText("language"), chosen);
+    QCOMPARE(text("links"), links);
+    QCOMPARE(otherText("links"), links);
+}
+
+void TestLanguageSwitch::laterPageStartsInTheNewLanguage()
+{
+    storeLanguage("English");
+    QCOMPARE(loadPage(), QString());
+    m_i18n->setLanguage("中文");
+    QCOMPARE(loadOtherPage(), QString());
+    QCOMPARE(otherText("language"), "中文");
+    QCOMPARE(otherText("links"), "引用数");
+    // Attaching the second engine leaves the first page as it was.
+    QCOMPARE(text("links"), "引用数");
+}
+
+void TestLanguageSwitch::closedPageLeavesTheFirstFollowing()
+{
+    storeLanguage("English");
+    QCOMPARE(loadPage(), QString());
+    QCOMPARE(loadOtherPage(), QString());
+    m_otherPage.reset();
+    m_otherEngine.reset();
+    // I18n still knew the closed engine a moment ago; the switch has to pass over it.
+    m_i18n->setLanguage("中文");
+    QCOMPARE(text("links"), "引用数");
+    m_i18n->setLanguage("English");
+    QCOMPARE(text("links"), "Links ");
 }
 
 void TestLanguageSwitch::switchReachesCppTexts_data()
@@ -297,12 +397,15 @@
     storeLanguage("中文");
     QCOMPARE(loadPage(), QString());
     QCOMPARE(text("links"), "引用数");
+    QCOMPARE(loadOtherPage(), QString());
+    QCOMPARE(otherText("links"), "引用数");
     QEvent localeChange(QEvent::LocaleChange);
     // sendEvent() delivers the event before it returns, so the texts can be compared at once.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
-    // The texts now follow the device while the chosen language stays: "引用数" turns into "Links ",
-    // yet language() still gives "中文".
+    // The texts now follow the device while the chosen language stays: "引用数" turns into "Links "
+    // in both pages, yet language() still gives "中文".
     QCOMPARE(text("links"), "Links ");
+    QCOMPARE(otherText("links"), "Links ");
     QVERIFY(!m_i18n->isZh());
     QCOMPARE(m_i18n->language(), "中文");
 }
